A blocked task can lose the message that says why it is blocked: when its first event already reports it as blocked, or when a later event without a message leaves it blocked. The reason should survive both cases, so that users can see what went wrong.

`blocker` is where a task keeps the `errorMessage` of the event that blocked it, and `applyToTask` loses that text in two ways. For a task it already knows, it assigns `payload.errorMessage` whenever the resolved status is `blocked`, even if the optional is empty, so an event without a message erases a reason recorded earlier. For a task it creates, the status check handles `completed` and does nothing for `blocked`, so the message of that first event never reaches `blocker`.

The creation side needs a `blocked` branch next to the `completed` one. On the update side, the simplest option is to assign only when a message is present, but that goes too far. A task can probably leave `blocked` and return to it later, and a second block without a message would then show the reason of the first. I therefore note whether the task was blocked before `resolve` replaces its status. An empty message is ignored only when the block continues; a new block takes whatever its own event says, including nothing.

Take a task whose first event proposes `blocked` with the message "permission denied". At present `blocker` stays empty; with the change it holds "permission denied". If a second event then leaves the task blocked and has no message, the present assignment clears any reason held, while the new condition keeps "permission denied". If the second event instead says "disk full", that text replaces the old one, as it does today.

The check still uses the resolved status, so an event that proposes something else but leaves the task blocked doesn't wipe the reason either. A task that leaves `blocked` keeps its `blocker` text as it does now, because I only touch what happens while the status is `blocked`. Tests should pin down a task created as blocked with a message, a repeated block with and without a message, and a new block without a message after the task was in progress. The last case should end with an empty `blocker`.

@@ -222,6 +222,8 @@
     }
     if (const auto found = m_taskIndex.find(*payload.taskID); found != m_taskIndex.end()) {
         ClaudeTask &task = m_state.tasks[found->second];
+        // Read before the status is replaced; tells a block that goes on from a new one.
+        const bool wasBlocked = task.status == ClaudeTaskStatus::blocked;
         task.status = ClaudeTaskTransition::resolve(task.status, proposed);
         // Ingest order ignores time, so a later event may carry an earlier timestamp; the maximum
         // keeps activity from moving backwards.
@@ -237,7 +239,12 @@
         // Tests the resolved status, which may differ from the proposed one. The first completion
         // time is kept.
         if (task.status == ClaudeTaskStatus::blocked) {
-            task.blocker = payload.errorMessage;
+            // While a block goes on, an event without a message leaves the known reason alone. A
+            // new block takes its own event's message, even an absent one, so that the reason of
+            // an earlier block is not shown for it.
+            if (payload.errorMessage || !wasBlocked) {
+                task.blocker = payload.errorMessage;
+            }
         } else if (task.status == ClaudeTaskStatus::completed && !task.completedAt) {
             task.completedAt = event.occurredAt;
         }
@@ -253,7 +260,10 @@
         m_taskFiles[task.id].insert(*payload.path);
     }
     task.createdAt = event.occurredAt;
-    if (proposed == ClaudeTaskStatus::completed) {
+    // The first event of a task may already report it as blocked or completed.
+    if (proposed == ClaudeTaskStatus::blocked) {
+        task.blocker = payload.errorMessage;
+    } else if (proposed == ClaudeTaskStatus::completed) {
         task.completedAt = event.occurredAt;
     }
     task.lastActivityAt = event.occurredAt;
